The expression tests never use the `!=` and `<=` operators, so a mistake in either one would go unnoticed. Please cover both, for game tree nodes and for variable tables. The cases should include absent values, texts that are not numbers, a division by zero, Booleans, and operands that cannot be compared. Searches and the worker filter both depend on these results.

`OperationalFunctionOperators` declares `kNotEqual` and `kLessEqual` beside the other comparisons, but the tests give neither of them an input. The table cases around `DES == 0` show the gap: they pin equality on empty texts and say nothing about inequality. That matters most for `!=`, because its rule is easy to get wrong. An empty text makes every comparison false, so `!=` is not simply the negation of `==`. Somebody who simplified it to "not equal" would make every node without the tag match, and no test would object.

I put the node cases in a test of their own, next to the other tests of `LogicExpressionTest`, because they share one subject and need a comment with the `XV[0]` values to be readable. They reuse `count`, which returns the number of matching nodes, or -1 when the text does not compile. The variable table cases fit the existing list, where each expression already has one expected result for `quad`, `pair` and `bare`. A second test there would only repeat the three tables.

Take `XV[0] != 4`. Four nodes carry 7, 4, 5 and 4, and the other four have no such tag. Today no check asks for this result. The new case expects 2, for the nodes with 7 and 5, whereas a plain negation of `==` would give 6. For the tables, `CORE != 4` expects false for `quad`, true for `pair` and false for `bare`, which has no `CORE`. `CORE <= 4` holds for both tables that have the name, and the 4 in `quad` pins the boundary that separates `<=` from `<`.

The remaining cases follow the documented operand rules. Texts that are not numbers read as 0, so `XV[1] != ZV[0]` matches nothing: where both tags exist they read as the same number, and elsewhere at least one is empty. The quotient in `1 / 0 != 0` is the empty text, so it matches nothing either, although a reader might expect it to match every node. On Booleans `!=` acts as an exclusive or, which the two comment terms show on nodes and the two `.eq` calls show on tables. I leave out a minus written directly after these operators, since how the compiler reads it there still has to be checked.

Two expressions have to be refused. Booleans have no order, so `"Ko" <= "score"` gives no value, and `XV != 7` compares a list of values with a single text, which gives no value either. Neither leaves a Boolean, so I expect -1 from `count` together with the message about the result type. Checking the message matters because -1 alone would also cover a syntax error. The program itself needs no change, since every expectation follows from the rules that the operators already document.

@@ -77,6 +77,34 @@
         EXPECT_EQ(count(text), expected) << text << ": " << expression.message();
 }
 
+// XV[0] is 7, 4, 5 and 4 on four of the eight nodes and absent on the others.
+TEST_F(LogicExpressionTest, NotEqualAndLessEqualFollowTheirOperands)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"XV[0] != 4", 2}, // an absent tag is not "different": it compares false
+        {"XV[0] != 0", 4},
+        {"XV[0] != XV[0]", 0},
+        {"XV[0] <= 5", 3},
+        {"XV[0] <= 4", 2}, // the bound itself counts
+        {"XV[0] <= 3", 0},
+        {"XV[0] != 4 && XV[0] <= 5", 1},
+        {"XV[1] != 0", 1}, // "x" reads as 0, "11" does not
+        {"XV[1] != ZV[0]", 0}, // two non-numbers are equal
+        {"1 + 2 != 3", 0}, // numbers are compared, not their spelling
+        {"1 + 2 <= 3", 8},
+        {"1 / 0 != 0", 0}, // the empty text of a division by zero
+        {"\"Ko\" != \"score\"", 4}, // on Booleans an exclusive or
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(count(text), expected) << text << ": " << expression.message();
+    // Booleans have no order, and a list of values is not compared with a text.
+    for (const char* text : {"\"Ko\" <= \"score\"", "XV != 7"}) {
+        EXPECT_EQ(count(text), -1) << text;
+        EXPECT_EQ(expression.message(), "Result Type Should be boolean! Please check your expression.")
+            << text;
+    }
+}
+
 TEST_F(LogicExpressionTest, MalformedExpressionsSayWhy)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -188,6 +216,12 @@
         {"!OS.eq(\"Windows\")", {true, false, true}}, // a missing name is the empty text
         {"CORE * 2 == 8", {true, false, false}},
         {"DES == 0", {false, false, false}}, // empty texts compare false
+        {"DES != 0", {false, false, false}}, // with "!=" too
+        {"WID != 7", {false, true, true}},
+        {"WID <= 7", {true, false, true}},
+        {"CORE != 4", {false, true, false}},
+        {"CORE <= 4", {true, true, false}},
+        {"OS.eq(\"Windows\") != VM.eq(\"No\")", {true, true, false}},
     };
     LogicExpression expression;
     for (const auto& [text, expected] : cases) {
